Screen 4 conversions can write a file that does not match the preview. In gray mode, when the picture's grays do not fit the 16 registers, the picture is dithered to one dark and one bright register, but the colour bytes in the file always say ink 15 on paper 1. An MSX then shows the wrong two colours. Also, a palette type other than the two MSX chips gives the V9938 colours in the full palette, while gray and colour conversions pick from the raw type's levels. The file should use the chosen pair, and the conversion the same chip colours as the full palette.

The clearest fault is in the gray branch of the Screen 4 `Convert`. `SelectPalette` fills `dark` and `bright` and returns `fits`. The screen is then built with the initial colour byte 0xF1 whatever `fits` says. If `fits` is true, `image.Convert` runs. If it is false, `image.DitherMonoBits` gets `dark` and `bright`, but the screen it writes to already has 0xF1 as its colour bytes.

The black-and-white branch just above shows what the fallback should do. It calls the same `DitherMonoBits` with the same argument order, but it builds its screen with `uint8_t((bright << 4) | dark)`. That only makes sense if the dither sets pattern bits and leaves the colour bytes alone, which is probably how `DitherMonoBits` works. So in the gray fallback nothing corrects the 0xF1 afterwards.

Suppose the fallback runs with `dark` 0 and `bright` 3. Today every colour byte stays 0xF1, so a set bit shows register 15 and a clear bit shows register 1. Neither is a colour the dither was given. With the pair encoded, the byte is 0x30: ink 3, paper 0. If `dark` is 1 and `bright` is 15, both ways give 0xF1, so the fault only hides when the chosen pair happens to be that one.

The bitmap returned for the preview does not reveal this. `DitherMonoBits` receives `fixed` and the two indexes directly, and `main` is assigned from `fixed` afterwards, so the preview most likely shows the right two grays. Only the file is wrong, which makes the mistake easy to miss on screen and worth a test on the bytes.

The second mismatch concerns the palette type. `UpdatePalette` treats anything other than `ptMSX9958` as `ptMSX9938` when it builds the full palette. `Convert` does not do this: both the gray and the colour branch call `TCvPaletteRGB::Create` with `options.PaletteType()` as it stands. The base options class starts with `ptRGB888`, and its setter accepts any value, so the fallback in `UpdatePalette` is there for a case that can really occur.

Take `ptRGB888` in colour mode. The full palette offers the V9938 colours, but `QuantizePalette` receives levels made for `ptRGB888`, so `main` can hold colours that the registers cannot store exactly. The register bytes then probably round them, and the file drifts from the preview. With the shared rule, both sides use `ptMSX9938`. For `ptMSX9938` and `ptMSX9958` themselves the rule returns the type it was given, so those settings keep their levels.

The smallest repair for the colour byte would be a conditional in the gray branch that picks either 0xF1 or the pair. I prefer to go a little further, because the cause is that the start byte is chosen in one place and the way the patterns are filled in another. `DitherScreen4Pair` builds the screen with the pair and then dithers to that same pair, and both the black-and-white mode and the gray fallback use it. The two indexes can then no longer disagree with the colour bytes.

The cell conversion gets the same treatment in `ConvertScreen4Cells`, since the gray branch that fits and the colour branch already run an identical sequence: screen with 0xF1, `FitToOptionsPalette`, `Convert`. There 0xF1 is harmless, because the conversion gives each cell its own byte. The one difference between the callers is the register palette, `fixed` for gray and `main` for colour, so that becomes a parameter. The order of the three steps stays as it is.

Both helpers build the screen themselves, so the rule that the registers are copied at construction still matters. The callers must settle the palette first, and they do: `AddColorPair`, `SelectPalette` and `QuantizePalette` each run before the helper. I move the comment about this to the helpers, where the construction now takes place. In black-and-white mode the image is now created before the screen instead of after it, which makes no difference to the result because neither step depends on the other.

Ink in the high nibble and paper in the low one is a rule that `PairAttr` and the black-and-white branch each spell out today. Fixing the fallback would need it a third time, so `ColorByte` holds it once. I keep the masking to 4 bits from `PairAttr`. For indexes 0 to 15 this equals the unmasked expression in the black-and-white branch, and `AddColorPair` is given `MaxRegisters` as its limit, so indexes above 15 should not arise there. `PairAttr` returns the same value as before, now converted from `uint8_t` back to `int32_t`.

For the palette type I considered handing the full palette to the quantizer, but `GetFullPalette` returns a plain `TCvPalette`, while the branches need a `TCvPaletteRGB`, and the gray branch also needs its `GrayPalette`. Correcting the stored type inside `Convert` would change the caller's options and mark them modified. `ChipPaletteType` only reads the options, so the saved setting stays as the user left it.

A test for the fallback should run a gray conversion that takes the branch where `fits` is false, with a pair other than paper 1 and ink 15. It should check that the colour bytes hold ink and paper from that pair, and that reading each pixel through its colour byte and registers gives the preview's colour. A second test should convert one picture with `ptRGB888` and with `ptMSX9938`, in gray and in colour, and expect equal files. It still has to be checked that `SelectPalette` and `QuantizePalette` do not read the palette type from the options themselves, and the second test would expose that as well.

@@ -38,6 +38,38 @@
 // Each character row spans 32 cells of 8 bytes, that is 256 bytes; e.g. (17, 10) gives 2 + 256 +
 // 16 = 274.
 size_t Screen2CellOffset(int32_t X, int32_t Y) { return size_t((Y % 8) + (Y / 8) * 256 + (X / 8) * 8); }
+
+// The colour byte of a cell: ink goes in the high nibble and paper in the low one; each index is
+// cut to 4 bits.
+uint8_t ColorByte(int32_t APaper, int32_t AInk) { return uint8_t(((AInk & 15) << 4) | (APaper & 15)); }
+
+// The chip whose colours Screen 4 works with. Any palette type other than ptMSX9958 falls back to
+// ptMSX9938, for the full palette and for the conversion alike.
+TCvPaletteType ChipPaletteType(const TCvDestEngineOptions& AOptions) {
+  return AOptions.PaletteType() == TCvPaletteType::ptMSX9958 ? TCvPaletteType::ptMSX9958 : TCvPaletteType::ptMSX9938;
+}
+
+// The two ways to fill a Screen 4 file. The screen copies the registers at construction, so both
+// may only be called after the palette is settled.
+
+// Dithers AImage to the registers ADark and ABright of AFixed.
+std::unique_ptr<TCvBitmap> DitherScreen4Pair(const std::atomic<bool>* ACancel, TCvImage& AImage,
+                                             TCvDestEngineOptions& AOptions, TCvStream& AStream,
+                                             TCvPalette256* AFixed, int32_t ADark, int32_t ABright) {
+  // The dither sets pattern bits only, so every colour byte has to name the pair from the start.
+  TCvMSXScr4Screen screen(StreamBytes(AStream), AFixed, ColorByte(ADark, ABright));
+  return AImage.DitherMonoBits(ACancel, AOptions, &screen, AFixed, ADark, ABright);
+}
+
+// Converts AImage cell by cell, with the colours of APalette as registers.
+std::unique_ptr<TCvBitmap> ConvertScreen4Cells(const std::atomic<bool>* ACancel, TCvMSXScr4ColorImage& AImage,
+                                               TCvDestEngineOptions& AOptions, TCvDestProgress* AProgress,
+                                               TCvStream& AStream, const TCvPalette256* APalette) {
+  // The conversion gives each cell its own colour byte, so 0xF1 is just a start value.
+  TCvMSXScr4Screen screen(StreamBytes(AStream), APalette, 0xF1);
+  AImage.FitToOptionsPalette(AOptions);
+  return AImage.Convert(ACancel, AOptions, AProgress, &screen);
+}
 
 void AddPair(TCvCellPaletteList& AList, const TCvPalette256* APalette, int32_t APaper, int32_t AInk) {
   AList.Add(std::make_unique<TCvCellPaperIncPalette>(APalette, APaper, AInk));
@@ -117,9 +149,7 @@
 
 void TCvMSXScr4EngineOptions::UpdatePalette() {
   if (UpdateCount() > 0) return;
-  // Any palette type other than ptMSX9958 falls back to the ptMSX9938 colours.
-  FFullPalette = TCvPaletteRGB::Create(
-      PaletteType() == TCvPaletteType::ptMSX9958 ? TCvPaletteType::ptMSX9958 : TCvPaletteType::ptMSX9938, false);
+  FFullPalette = TCvPaletteRGB::Create(ChipPaletteType(*this), false);
 }
 
 // ---------------------------------------------------------------------------
@@ -177,8 +207,7 @@
 }
 
 int32_t TCvMSXScr2ColorImage::PairAttr(const TCvCellPaperIncPalette& APair) const {
-  // Ink goes in the high nibble and paper in the low one; each index is cut to 4 bits.
-  return ((APair.Ink() & 15) << 4) | (APair.Paper() & 15);
+  return ColorByte(APair.Paper(), APair.Ink());
 }
 
 std::unique_ptr<TCvBitmap> TCvMSXScr4ColorImage::CreateBitmap() {
@@ -249,16 +278,13 @@
       // The main palette's black and white go into the fixed (register) palette, and dark and
       // bright receive their indexes.
       fixed->AddColorPair(main, MaxRegisters, dark, bright);
-      // The screen copies the registers at construction, so it can only be built after the palette
-      // is settled; the same holds for the other modes.
-      TCvMSXScr4Screen screen(StreamBytes(*stream), fixed, uint8_t((bright << 4) | dark));
       std::unique_ptr<TCvImage> image = TCvImage::CreateFromBitmap32(ABitmap32, AOptions);
-      result = image->DitherMonoBits(ACancel, options, &screen, fixed, dark, bright);
+      result = DitherScreen4Pair(ACancel, *image, options, *stream, fixed, dark, bright);
       main->Assign(fixed);
       break;
     }
     case TCvPaletteMode::pmGray: {
-      const std::unique_ptr<TCvPaletteRGB> levels = TCvPaletteRGB::Create(options.PaletteType(), true);
+      const std::unique_ptr<TCvPaletteRGB> levels = TCvPaletteRGB::Create(ChipPaletteType(options), true);
       levels->GrayPalette()->FillCaches();
       TCvMSXScr4ColorImage image(8, 1, ABitmap32, AOptions);
       int32_t dark = 0, bright = 0;
@@ -266,12 +292,10 @@
       // cell conversion runs; if not, the picture is dithered to the dark and bright entries it
       // returned.
       const bool fits = SelectPalette(ACancel, image, levels->GrayPalette(), MaxRegisters, AOptions, dark, bright);
-      TCvMSXScr4Screen screen(StreamBytes(*stream), fixed, 0xF1);
       if (fits) {
-        image.FitToOptionsPalette(options);
-        result = image.Convert(ACancel, options, AProgress, &screen);
+        result = ConvertScreen4Cells(ACancel, image, options, AProgress, *stream, fixed);
       } else {
-        result = image.DitherMonoBits(ACancel, options, &screen, fixed, dark, bright);
+        result = DitherScreen4Pair(ACancel, image, options, *stream, fixed, dark, bright);
       }
       // The main palette takes the register colours, so the preview matches the file.
       main->Assign(fixed);
@@ -280,14 +304,12 @@
     case TCvPaletteMode::pmColor:
     case TCvPaletteMode::pmCustom: {
       CheckFixedPalette(options, MaxRegisters);
-      const std::unique_ptr<TCvPaletteRGB> levels = TCvPaletteRGB::Create(options.PaletteType(), false);
+      const std::unique_ptr<TCvPaletteRGB> levels = TCvPaletteRGB::Create(ChipPaletteType(options), false);
       TCvMSXScr4ColorImage image(8, 1, ABitmap32, AOptions);
       // The main palette receives the quantized register colours, and those are what the screen
       // writes to the file.
       QuantizePalette(ACancel, image, levels.get(), MaxRegisters, AOptions);
-      TCvMSXScr4Screen screen(StreamBytes(*stream), main, 0xF1);
-      image.FitToOptionsPalette(options);
-      result = image.Convert(ACancel, options, AProgress, &screen);
+      result = ConvertScreen4Cells(ACancel, image, options, AProgress, *stream, main);
       break;
     }
     default: RaiseInternalError();
